A lookup table can only run linearly between breakpoints. Data that belongs to discrete settings, such as flap detents, has to repeat every breakpoint with the previous values to get steps, which is tedious and easy to get wrong. Let a `<table>` carry a `hold` attribute listing any of `row`, `column` and `table`, separated by blanks. Along a listed axis each value holds until the next breakpoint, while the other axes stay linear. Lookups and row and column counts should match the same steps written out by hand. An unknown axis name, or one the table lacks, is a load error.

The tables already support steps, but only in a roundabout way. `CheckOrder` rejects a breakpoint only when `key < previous`, so two equal keys pass, and its comment says that this is what allows steps. Anyone who wants a value to stay constant between breakpoints therefore has to write each breakpoint after the first twice, the first time with the old value and the second time with the new one. No attribute of the table asks for this behaviour.

A small one-dimensional example shows the cost. Take rows 0, 10 and 20 with values 0.1, 0.3 and 0.6. A key of 5 gives a fraction of 0.5, and `Blend` returns 0.1 + 0.5 * 0.2, which is 0.2. A key of 15 gives 0.45. If the rows are detents, neither number means anything. To get steps today, the author writes rows 0, 10, 10, 20, 20 with values 0.1, 0.1, 0.3, 0.3, 0.6.

I want `hold="row"` on the table to produce exactly that second form from the first. With it, 5 gives 0.1, 10 gives 0.3, 15 gives 0.3 and 20 gives 0.6. Keys below 0 still give 0.1 and keys above 20 still give 0.6, because keys at or past either end hold that end.

The obvious alternative is to remember a mode for each axis and have the lookup force the fraction to 0 on held axes. That needs a new member in the class, so it reaches beyond this file, and it puts a test in a path that probably runs very often. Rewriting the breakpoints at load time needs neither. The lookup already treats repeated keys correctly, so the feature can be purely a matter of loading.

The rewrite rests on the behaviour described in the comment in `Find`. For keys 0, 1, 1, 2, a key of exactly 1 takes the value after the step, while a key just below 1 still runs toward the value before it. In the expanded form the value before the step equals the value at the previous breakpoint, so `Blend` gets two equal arguments and returns the first of them for any finite value. I add a sentence to that comment, because someone changing the tie rule there would otherwise break held axes without noticing.

The attribute belongs on the `<table>` element and not on `<independentVar>`. Models also use internal tables that have no independent variables and are looked up with keys of their own, and such tables need steps just as much. Naming the axes also allows a mixture: a flap column can hold while the angle of attack along the rows remains linear. One switch for the whole table would rule that out.

The expansion itself is `HoldAxis`, which works on a key vector and the flat row-major values. Its `inner` parameter is the number of adjacent values that belong to one key. For rows that is the number of values in a row, and for columns it is 1. For every block except the one at the first key of the axis, the function writes the preceding block again before the block itself. The test `start / inner % keys.size()` finds the first key, so a held column axis starts afresh in every row and never carries the last value of one row into the next.

A two-dimensional case checks this. Columns are 0 and 30, row -0.1 has -0.2 and -0.1, and row 0.2 has 1.1 and 1.6. Keys 0.05 and 15 give 0.6 when both axes are linear. With `hold="column"` the columns become 0, 30, 30, and the rows become -0.2, -0.2, -0.1 and 1.1, 1.1, 1.6. The same keys now give halfway between -0.2 and 1.1, which is 0.45, and a column key of 30 gives 0.75.

The third axis is different, because its data is a list of slices and not a flat array. A slice is a `std::unique_ptr<FGTable>`, so I cannot store the same one twice. Under a held table axis I construct the previous `<tableData>` a second time at the new breakpoint, which uses the existing private constructor. This costs one extra read per step at load time and some memory, but it leaves ownership as it is. The order check still runs before either slice is stored, so it compares against the previous breakpoint as it does now.

Row and column holding has to reach every slice as well, since each one has its own breakpoints. I apply it right after the check that a slice has two dimensions. That order matters: a one-dimensional slice has no column keys, and `HoldAxis` would divide by zero on an empty key vector. The existing error about two dimensions comes first and prevents this.

The same danger exists for a single `<tableData>`, so the constructor checks the requested axes against `dimension_` after `ReadData` and before expanding anything. A one-dimensional table with `hold="column"` fails with a message that a 1-D table has no column axis to hold. Ignoring the word would be worse, because the author would believe that the steps are in effect. A misspelt axis fails for the same reason.

The axis names now serve two attributes, so I move `kAxisNames` out of the constructor and add `FindAxis` beside the axis indices. The `lookup` attribute goes through the same function. An absent `lookup` still means the row, the three names map to the same indices, and anything else still gives -1 and the existing error text.

Some effects are deliberate. `GetNumRows` and `GetNumColumns` return the sizes of the key vectors, so a held axis of three breakpoints counts as five, as it does when the steps are written by hand. Authors may also repeat a breakpoint on a held axis, and a lookup there still takes the last of the equal ones, unless it is the very first breakpoint. I leave `Blend` alone, so two equal infinite values still give NaN between breakpoints in either form. A table without `hold` skips all the expansion.

Tests should compare a held table with its hand-written equivalent at, just below and between breakpoints, for each axis alone and for row and column together. A column case needs at least two rows, so that a value carried across a row boundary would be caught. A three-dimensional case should use slices of different sizes. Two further tests should expect a load error, one for an unknown axis name and one for `hold="table"` on a two-dimensional table.

@@ -3,11 +3,13 @@
  * variables and the data, and ReadData fills the breakpoints and a flat row-major array of values.
  * A 3-D table holds no values itself but owns one 2-D slice per table breakpoint. Every lookup
  * ends in Lookup2D, which uses Find to place a key and Blend to interpolate. Find relies on the
- * breakpoint order checked during loading.
+ * breakpoint order checked during loading. An axis named in the hold attribute is written out as
+ * steps during loading, so the lookups treat it like any other.
  */
 #include "flightdynamics/math/FGTable.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "flightdynamics/input_output/FGXMLElement.h"
 #include "flightdynamics/math/FGPropertyValue.h"
@@ -20,6 +22,17 @@
 constexpr int kRow = 0;
 constexpr int kColumn = 1;
 constexpr int kTable = 2;
+
+// The names of the axes in the lookup and hold attributes, by index.
+const char* const kAxisNames[] = {"row", "column", "table"};
+
+// The index of the named axis, or -1 when there is no such axis.
+int FindAxis(const std::string& name) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (name == kAxisNames[axis]) return axis;
+  }
+  return -1;
+}
 
 // Where a key falls among breakpoints: value = (1 - fraction) * at(lower) +
 // fraction * at(upper). Keys at or past either end hold that end; a NaN key
@@ -39,13 +52,59 @@
   size_t lower = upper - 1;
   // For keys 0, 1, 1, 2 a key of 1 gives lower = 2 and fraction 0, the value after the step; just
   // below 1 it still runs toward the value before it. A step at the very first breakpoint gives
-  // the first value instead, through the test above.
+  // the first value instead, through the test above. HoldAxis relies on this handling of equal
+  // keys.
   return {lower, upper, (key - keys[lower]) / (keys[upper] - keys[lower])};
 }
 
 // The shortcut keeps b out of the result at fraction 0, where an infinite b would otherwise give
 // NaN.
 double Blend(double a, double b, double fraction) { return fraction == 0.0 ? a : a + fraction * (b - a); }
+
+using HeldAxes = std::array<bool, 3>;
+
+// Reads the hold attribute of a table, the blank-separated names of the axes along which each value
+// holds until the next breakpoint instead of running linearly toward it:
+//
+//   <table hold="column">          linear along the rows, steps along the columns
+//   <table hold="row column">      steps along both
+HeldAxes ReadHeldAxes(const FGXMLElement& element) {
+  HeldAxes held{};
+  std::istringstream words(element.GetAttributeValue("hold"));
+  for (std::string word; words >> word;) {
+    int axis = FindAxis(word);
+    if (axis < 0) element.ThrowError("unknown axis \"" + word + "\" in the hold attribute");
+    held[axis] = true;
+  }
+  return held;
+}
+
+// Writes out the steps of a held axis: keys 0, 1, 2 with values a, b, c become keys 0, 1, 1, 2, 2
+// with values a, a, b, b, c. inner is the number of adjacent values that belong to one key.
+void HoldAxis(std::vector<double>& keys, std::vector<double>& values, size_t inner) {
+  std::vector<double> held_values;
+  for (size_t start = 0; start < values.size(); start += inner) {
+    const double* block = values.data() + start;
+    // The first key of the axis has no earlier value to carry on.
+    if (start / inner % keys.size() != 0) held_values.insert(held_values.end(), block - inner, block);
+    held_values.insert(held_values.end(), block, block + inner);
+  }
+  std::vector<double> held_keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) held_keys.push_back(keys[i]);
+    held_keys.push_back(keys[i]);
+  }
+  keys.swap(held_keys);
+  values.swap(held_values);
+}
+
+// Applies the row and column parts of held to one row-major array. The caller makes sure that a
+// held axis exists.
+void HoldRowsAndColumns(const HeldAxes& held, std::vector<double>& row_keys, std::vector<double>& column_keys,
+                        std::vector<double>& values) {
+  if (held[kRow]) HoldAxis(row_keys, values, values.size() / row_keys.size());
+  if (held[kColumn]) HoldAxis(column_keys, values, 1);
+}
 
 // Equal keys pass, which is what allows steps.
 void CheckOrder(const FGXMLElement& data, int line, double previous, double key, const char* what) {
@@ -66,10 +125,7 @@
       data.push_back(child);
     } else if (child->GetName() == "independentVar") {
       std::string lookup = child->GetAttributeValue("lookup");
-      int axis = lookup.empty() || lookup == "row" ? kRow
-                 : lookup == "column"              ? kColumn
-                 : lookup == "table"               ? kTable
-                                                   : -1;
+      int axis = lookup.empty() ? kRow : FindAxis(lookup);
       if (axis < 0) child->ThrowError("unknown lookup \"" + lookup + "\"");
       if (variables_[axis]) child->ThrowError("a second independentVar for the " + lookup + " lookup");
       variables_[axis] = std::make_unique<FGPropertyValue>(property_manager, child->GetDataLine(0), *child);
@@ -77,18 +133,36 @@
   }
   if (data.empty()) element.ThrowError("table has no <tableData>");
 
+  HeldAxes held = ReadHeldAxes(element);
+
   // A single tableData that has a breakPoint still makes a 3-D table, with one slice.
   if (data.size() == 1 && !data[0]->HasAttribute("breakPoint")) {
     ReadData(*data[0]);
+    for (int axis = dimension_; axis < 3; ++axis) {
+      if (held[axis]) {
+        element.ThrowError(std::string("a ") + std::to_string(dimension_) + "-D table has no " + kAxisNames[axis] +
+                           " axis to hold");
+      }
+    }
+    HoldRowsAndColumns(held, row_keys_, column_keys_, values_);
   } else {
     dimension_ = 3;
-    for (FGXMLElement* slice : data) {
+    auto add_slice = [&](FGXMLElement& slice, double key) {
+      table_keys_.push_back(key);
+      // The slice constructor is private, so make_unique cannot reach it.
+      slices_.push_back(std::unique_ptr<FGTable>(new FGTable(slice, location_)));
+      FGTable& added = *slices_.back();
+      if (added.dimension_ != 2) slice.ThrowError("each tableData of a 3-D table needs two dimensions");
+      HoldRowsAndColumns(held, added.row_keys_, added.column_keys_, added.values_);
+    };
+    for (size_t i = 0; i < data.size(); ++i) {
+      FGXMLElement* slice = data[i];
       double key = slice->GetAttributeValueAsNumber("breakPoint");
       if (!table_keys_.empty()) CheckOrder(*slice, slice->GetLineNumber(), table_keys_.back(), key, "table");
-      table_keys_.push_back(key);
-      // The slice constructor is private, so make_unique cannot reach it.
-      slices_.push_back(std::unique_ptr<FGTable>(new FGTable(*slice, location_)));
-      if (slices_.back()->dimension_ != 2) slice->ThrowError("each tableData of a 3-D table needs two dimensions");
+      // The table axis steps as HoldAxis does it: the slice before runs on up to this breakpoint.
+      // Each entry owns its slice, so the earlier one is read again.
+      if (held[kTable] && i > 0) add_slice(*data[i - 1], key);
+      add_slice(*slice, key);
     }
   }
 
@@ -96,7 +170,6 @@
   // an error.
   bool any_variable = variables_[kRow] || variables_[kColumn] || variables_[kTable];
   if (any_variable) {
-    static const char* const kAxisNames[] = {"row", "column", "table"};
     for (int axis = 0; axis < 3; ++axis) {
       bool needed = axis < dimension_;
       if (needed && !variables_[axis]) {
